Several checks in the simulated chip tests fail without saying what failed. The blank-chip check after an erase omits the address of the bad word. The 877A Chip Erase test does not say which starting space it was using, and the eight-latch row check does not say which word is wrong. The device ID check reports only false, and the code protection ranges test leaves out the address. That last test also dereferences its device lookup unchecked. Failures there should identify the case and the values involved, and a missing device should fail cleanly. What the tests accept must not change.

These checks are right about what they accept, but a failure in them gives too little to work from. The loop after the erase walks memory.program by value and asserts each word against kErasedWord, so the address is already lost when the assertion fires. The Chip Erase test runs the same body for fromConfigSpace false and true, and nothing in its output names the pass that failed. The latch loop compares eight words without streaming i. In each case the test knows where it is and does not say so.

The device ID check has a different cause. It passes host.CommandRead(kRead) straight into device.Matches, so the assertion sees only a bool, and the word that came back is gone. Take a row whose deviceId is 0x0E20 and whose idMask is 0x3FF0, and suppose the chip answers 0x3FFF. Today the failure gives the device name and says that true was expected. With the word kept in a variable, the message becomes the device name followed by "read 0x3fff, expected 0xe20 under mask 0x3ff0", which points at an unanswered read and not at a wrong table row.

Keeping the word in id also matters for the test itself. CommandRead clocks a command and a frame through the port, so calling it a second time inside the message would send another command at the moment of failure. One read, stored and then both checked and printed, leaves the command sequence exactly as it is. The violation check just below streams device.name directly into Describe(), which runs the name into the first violation's text, so I put a line break between them.

For the blank check I count addresses up to memory.program.size() and stream the address in hexadecimal. If word 0x1000 survives an erase as 0x0000, the present failure shows 0 against 16383 and no location, whereas the new one adds "program word at 0x1000". I keep ASSERT_EQ and do not switch to EXPECT_EQ, because an erase that does nothing would otherwise print a failure for each of the 0x2000 words. The first bad address is enough to start from.

In the Chip Erase test I prefer SCOPED_TRACE to a message on each assertion. Two checks share the loop body, and a trace set at the top of the pass covers both, along with any check that is added to the body later. The latch loop has a single comparison, so there a streamed message in the file's usual manner is simpler. It gives the latch number and the address, for example "latch 3, address 0x23". Which of the eight words are wrong is useful information, since it separates a row that was cut short from one that was shifted.

The range test for the smaller part has a real error-handling gap. FindDevice returns nullptr for an unknown name, and the present line dereferences the result at once. If the 16f873 row were renamed or dropped, the test program would probably crash, and the remaining tests in that process would not report. An ASSERT_NE on the pointer ends just this test, and DeviceOptionList() in its message shows which options do exist. An EXPECT would not do, because execution would carry on into the dereference.

The three range checks in that test print the configuration word as a bare hexadecimal number and leave the address to be worked out from the source. For 0x2FEF the boundary is 0x0F00, so a failure just below it prints "2fef" today. With the new text it reads "configuration word 0x2fef, address 0xeff". I put parentheses around from - 1 in the message so that the subtraction inside the stream expression is plain to the reader and raises no compiler warning about precedence.

None of this alters a comparison, an expected value or a command sent to the chip, so a program that passes now still passes. The streamed text is evaluated only when an assertion fails, which means a good run does not build the device list or the descriptions. No further test is needed, since the existing assertions already pin the behaviour and only their reports improve. All the calls come from gtest or from headers the test already reaches, so no include has to change.

@@ -49,8 +49,11 @@
     host.Erase();
     ExpectNoViolations();
     const ChipMemory& memory = target.Chip().Memory();
-    for (std::uint16_t word : memory.program) {
-        ASSERT_EQ(word, kErasedWord);
+    // The loop counts addresses, so a word the erase missed is reported with its place in program
+    // memory and not only with its value.
+    for (std::size_t address = 0; address < memory.program.size(); ++address) {
+        ASSERT_EQ(memory.program[address], kErasedWord)
+            << "program word at 0x" << std::hex << address;
     }
     // The expected word goes through NormalizeConfigWord because what reads back depends on which
     // bits the type implements.
@@ -147,6 +150,9 @@
 
 TEST(Erase877A, ChipEraseTakesTheIdsOnlyFromConfigurationSpace) {
     for (bool fromConfigSpace : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which one it came from.
+        SCOPED_TRACE(fromConfigSpace ? "Chip Erase from configuration space"
+                                     : "Chip Erase from program space");
         SimulatedTarget target;
         TestHost host{target};
         ChipMemory memory = target.Chip().Memory();
@@ -297,7 +303,10 @@
     host.Command(kEndProgramming);
     EXPECT_TRUE(target.Violations().Empty()) << target.Violations().Describe();
     for (std::uint16_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(target.Chip().Memory().program[0x20 + i], 0x1000 + i);
+        // Which of the eight words are wrong tells a row cut short from one written at the wrong
+        // place.
+        EXPECT_EQ(target.Chip().Memory().program[0x20 + i], 0x1000 + i)
+            << "latch " << i << ", address 0x" << std::hex << (0x20 + i);
     }
     // 0x28 lies past the eight words written and stays erased.
     EXPECT_EQ(target.Chip().Memory().program[0x28], kErasedWord);
@@ -374,21 +383,34 @@
         // Configuration space repeats every 0x2000 addresses. 0x3FFF increments from 0x2007 fall
         // one short of two full turns and land at 0x2006.
         host.Increment(0x3FFF);  // configuration space wraps: back to 0x2006
-        EXPECT_TRUE(device.Matches(host.CommandRead(kRead))) << device.name;
-        EXPECT_TRUE(target.Violations().Empty()) << device.name << target.Violations().Describe();
+        // Matches answers only yes or no, so the message carries the word that was read and what
+        // the row asks of it. The word is read once: a second read would send another command.
+        const std::uint16_t id = host.CommandRead(kRead);
+        EXPECT_TRUE(device.Matches(id))
+            << device.name << std::hex << ": read 0x" << id << ", expected 0x" << device.deviceId
+            << " under mask 0x" << device.idMask;
+        EXPECT_TRUE(target.Violations().Empty()) << device.name << "\n"
+                                                 << target.Violations().Describe();
     }
 }
 
 TEST(CodeProtection87x, RangesFollowTheProgramMemorySize) {
-    const Device& small = *FindDevice("16f873");
+    // FindDevice returns nullptr for a name it does not know. Without the row there is nothing to
+    // check, so the test ends here.
+    const Device* const row = FindDevice("16f873");
+    ASSERT_NE(row, nullptr) << "16f873 is not among the devices: " << DeviceOptionList();
+    const Device& small = *row;
     for (std::uint16_t config : {0x2FEF, 0x1FDF}) {  // CP 10: last 256 words; 01: upper half
         // On this part CP 10 protects from 0x0F00 and CP 01 protects from 0x0800.
         const std::uint16_t from = config == 0x2FEF ? 0x0F00 : 0x0800;
         // One below the boundary is unprotected, while the boundary itself and 0x0FFF are
         // protected.
-        EXPECT_FALSE(IsCodeProtected(small, config, from - 1)) << std::hex << config;
-        EXPECT_TRUE(IsCodeProtected(small, config, from)) << std::hex << config;
-        EXPECT_TRUE(IsCodeProtected(small, config, 0x0FFF)) << std::hex << config;
+        EXPECT_FALSE(IsCodeProtected(small, config, from - 1))
+            << std::hex << "configuration word 0x" << config << ", address 0x" << (from - 1);
+        EXPECT_TRUE(IsCodeProtected(small, config, from))
+            << std::hex << "configuration word 0x" << config << ", address 0x" << from;
+        EXPECT_TRUE(IsCodeProtected(small, config, 0x0FFF))
+            << std::hex << "configuration word 0x" << config << ", address 0x" << 0x0FFF;
     }
 }
 
